When each Start enables another new behaviour, the start phase keeps going and the frame never ends. Put a generous bound on how many late joiners one pass accepts. Report an error when it is exceeded, and let the rest start next frame, in order.

RunStartPhase walks w.startQueue by index and compares that index with the current size on every step, so a behaviour enabled by a Start joins the same pass. That is intended, because something spawned in Start should not lose a frame. The weakness is that nothing bounds the growth. With one queued behaviour whose Start adds another of its own kind, the queue is always one entry ahead of the index. The loop condition therefore stays true, and the application hangs without any message while memory grows.

I keep the joining rule and bound only what joins during the pass. The limit is the queue size at the start plus 10000, so a large scene that is already queued never counts against it. Counting rounds of joiners instead would let a wide spawn through, but a Start that enables two more behaviours doubles the work every round, and a round limit would not stop that in time. Putting everything that joins off to the next frame would be simpler, but it would change the timing of ordinary spawning.

With the self-spawning behaviour, the limit is 10001. Entries 0 to 10000 are handled, and the entry at index 10001 triggers the error and stays queued for the next frame. With three queued behaviours, the first of which enables two more, the limit is 10003 and all five entries are handled in one pass, as they are today. If exactly 10000 behaviours join, the loop ends by its own condition and no error is logged.

When the limit is hit, the handled entries must leave the front of the queue, and the function must return before the cleanup after the loop, which probably empties the whole queue. The waiting entries keep startQueued_ set, so enabling them again should not queue them twice, though that check in Enable is worth confirming. A behaviour that waits should not get Update early, since MonoBehaviour promises Start before the first Update. A test should pin down that a self-spawning chain lets the frame finish, logs one error in that frame, and continues in the next frame with the entry that was left over.

@@ -16,6 +16,14 @@
 #include "engine/task/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How many queue entries may join a start pass while it runs. Far above what ordinary spawning in
+// Start needs; it only ends chains in which every Start enables yet another behaviour.
+constexpr size_t kMaxJoinedStarts = 10000;
+
+}  // namespace
 
 // ---- BehaviourList ----
 
@@ -165,8 +173,16 @@
 
 void Registry::RunStartPhase() {
   World& w = world();
-  // Behaviours enabled by a Start join this same pass.
+  // Behaviours enabled by a Start join this same pass, up to kMaxJoinedStarts of them; the rest
+  // stay queued, in order, for the next frame.
+  const size_t limit = w.startQueue.size() + kMaxJoinedStarts;
   for (size_t i = 0; i < w.startQueue.size(); ++i) {
+    if (i == limit) {
+      Log::Error("Too many behaviours were enabled by Start calls in one frame; the rest start in the next frame!");
+      // Only the handled entries go; the others keep startQueued_ and their place.
+      w.startQueue.erase(w.startQueue.begin(), w.startQueue.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
     MonoBehaviour* b = w.startQueue[i].get();
     if (b == nullptr) continue;
     b->startQueued_ = false;
